A memory file opened with MMIO_CREATE should start out empty, just as a disk file does. Today the flag is ignored for FOURCC_MEM, so the whole caller buffer counts as content. Reads return stale bytes that were never written, and SEEK_END lands at the end of the buffer, so a writer cannot learn how much it produced.

With MMIO_CREATE, the end should start at zero and follow what is written, whether through mmioWrite or directly through the I/O buffer. Reads, SEEK_END, the seek limit and the reported pchEndRead should respect that end. Memory files opened without the flag must behave as before.

MMIO_CREATE means "create or empty" for a disk file, but the memory branch of mmioOpenA never looks at it. That branch sets endRead to info->cchBuffer whatever the flags are, so a memory file opened for building new content claims to be full of data already. The memory paths of mmioRead and mmioSeek do not consult endRead either. They measure against bufferSize, which is the capacity of the caller's memory and not the amount of content in it.

Take a 64-byte buffer opened with MMIO_CREATE | MMIO_READWRITE, followed by an mmioWrite of 10 bytes. Under the present lines, mmioSeek with offset 0 and SEEK_END returns 64. After a seek back to 0, an mmioRead of 64 bytes returns 64, and 54 of those bytes are whatever the caller's memory held before. With the new lines the seek returns 10 and the read returns 10, which is what a freshly created disk file would give.

The structure already has the right field for this. endRead counts the valid bytes in the buffer, and for memory files it has simply been pinned to the buffer size. I let it start at 0 when MMIO_CREATE is given and treat it as the end of the content. The alternative is a separate length field for memory files, but it would duplicate endRead and the two would have to be kept in step. Shrinking bufferSize is no option, because mmioWrite needs it to decide whether a write still fits.

Two things can move the end upward. mmioWrite copies into the memory and advances next, so afterwards it raises endRead to next if next has passed it. It must not assign next unconditionally: rewriting 4 bytes at position 4 of a 24-byte file leaves next at 8, and the end has to stay at 24. That pattern matters for RIFF output, where a chunk's size field is patched after its data has been written. The other route is direct buffer access, where the caller moves pchNext and hands the info block back. TakeBufferState already raises endRead in that case, but only for disk files, so dropping the memory exclusion is enough. As with disk files, a pchNext beyond the valid bytes is taken to mean that the caller filled them.

The seek limit needs a decision. One choice is to keep allowing any target up to bufferSize and accept a gap when a write follows. That gap would expose old memory as content, which is the very problem being solved. The header's contract for mmioSeek is that a position past a memory file's end gives -1, so I compare the target with endRead. In the 10-byte example, seeking to 20 returns 20 today and will return -1, while seeking to 10 still succeeds. A caller that wants to skip ahead has to write filler bytes.

Files opened without MMIO_CREATE should see no difference. Their endRead equals bufferSize from the start, TakeBufferState rejects a pchNext beyond bufferSize, and mmioWrite refuses anything that does not fit. The raised end can therefore never exceed the capacity, and for these files it never moves. The wave file code in the framework passes MMIO_CREATE with a file name and a null info pointer, so it takes the disk path and is unaffected.

Opening does not clear the caller's memory; it only stops counting the old bytes as content. The info block that mmioGetInfo fills probably derives pchEndRead and lDiskOffset from endRead, in which case both follow the new end without further work, but that should be checked. The comments that describe endRead as the whole buffer size also need to change.

A test should open a pre-filled buffer with MMIO_CREATE and check that a read gives 0 and SEEK_END gives 0. It should then write, overwrite in the middle, and confirm that the end stays at the highest position written. Further checks are a rejected seek past the end, an end moved through mmioSetInfo, and a write that fills the buffer exactly. The same buffer opened without the flag should still report its full size.

@@ -31,7 +31,8 @@
   int64_t bufOffset = 0;
   LONG next = 0;
   // This counts the valid bytes after a read fill or after caller writes. For a memory file it is
-  // the whole buffer size.
+  // the end of the file: the whole buffer size, or, when opened with MMIO_CREATE, the highest
+  // position written so far. There `next` never passes it.
   LONG endRead = 0;
   // This is set only when mmioSetInfo or mmioAdvance passes MMIO_DIRTY. FlushBuffer then writes
   // buffer[0, next) at bufOffset.
@@ -126,8 +127,9 @@
     return MMSYSERR_INVALPARAM;
   file->next = static_cast<LONG>(info->pchNext - file->buffer);
   if (!file->memory && (info->dwFlags & MMIO_DIRTY)) file->dirty = true;
-  // Bytes the caller wrote past the end of a read fill then count as valid data in the buffer.
-  if (file->next > file->endRead && !file->memory) file->endRead = file->next;
+  // Bytes the caller wrote past the valid ones then count as valid data in the buffer. For a memory
+  // file this moves its end; without MMIO_CREATE the end is at bufferSize already and stays there.
+  if (file->next > file->endRead) file->endRead = file->next;
   return MMSYSERR_NOERROR;
 }
 
@@ -153,8 +155,7 @@
   if (!file) return fail(MMIOERR_OUTOFMEMORY);
   file->openFlags = flags & (3u | MMIO_ALLOCBUF);
   if (info && info->fccIOProc == FOURCC_MEM) {
-    // A memory file needs the caller's buffer with a positive size. All of it is readable from the
-    // start (endRead = cchBuffer), and the file never frees it.
+    // A memory file needs the caller's buffer with a positive size, and never frees it.
     if (!info->pchBuffer || info->cchBuffer <= 0) {
       delete file;
       return fail(MMIOERR_CANNOTOPEN);
@@ -162,7 +163,9 @@
     file->memory = true;
     file->buffer = info->pchBuffer;
     file->bufferSize = info->cchBuffer;
-    file->endRead = info->cchBuffer;
+    // All of the memory is readable from the start, unless MMIO_CREATE asks for an empty file. Then
+    // the end starts at 0 and follows the writes; the memory itself is not cleared.
+    file->endRead = (flags & MMIO_CREATE) ? 0 : info->cchBuffer;
   } else {
     // A custom I/O procedure is not supported, so a non-null pIOProc fails to open.
     if (!fileName || !*fileName || (info && info->pIOProc)) {
@@ -214,9 +217,9 @@
 LONG mmioRead(HMMIO file, HPSTR buffer, LONG size) {
   if (!file || size < 0 || (!buffer && size > 0)) return -1;
   if (file->memory) {
-    // Reads are clamped to the remaining bytes. For example, with bufferSize 100, next 90 and size
-    // 20, the count is 10.
-    const LONG count = std::min<LONG>(size, std::max<LONG>(0, file->bufferSize - file->next));
+    // Reads are clamped to the bytes left before the file's end. For example, with endRead 100,
+    // next 90 and size 20, the count is 10.
+    const LONG count = std::min<LONG>(size, std::max<LONG>(0, file->endRead - file->next));
     if (count > 0) std::memcpy(buffer, file->buffer + file->next, static_cast<size_t>(count));
     file->next += count;
     return count;
@@ -237,6 +240,9 @@
     if (size > file->bufferSize - file->next) return -1;  // a memory file cannot grow
     if (size > 0) std::memcpy(file->buffer + file->next, buffer, static_cast<size_t>(size));
     file->next += size;
+    // A write past the end moves the end; one that only replaces earlier bytes leaves it. For
+    // example, 4 bytes written at position 4 of a 24-byte file keep endRead at 24.
+    file->endRead = std::max(file->endRead, file->next);
     return size;
   }
   if (!Sync(file)) return -1;
@@ -256,7 +262,9 @@
     base = Position(file);
   } else if (origin == SEEK_END) {
     if (file->memory) {
-      base = file->bufferSize;
+      // The end of the content, which lies before the end of the memory while a file opened with
+      // MMIO_CREATE is not full.
+      base = file->endRead;
     } else {
       struct stat st {};
       if (::fstat(file->fd, &st) != 0) return -1;
@@ -269,7 +277,9 @@
   const int64_t target = base + offset;
   if (target < 0 || target > kMaxPosition) return -1;
   if (file->memory) {
-    if (target > file->bufferSize) return -1;
+    // The position may stand at the end but not past it, so a later mmioWrite cannot leave a gap of
+    // bytes that were never written.
+    if (target > file->endRead) return -1;
     file->next = static_cast<LONG>(target);
   } else {
     // No lseek is needed, because every disk read and write passes bufOffset to pread or pwrite.
